When Client_confirm cannot get its turn, its result misleads. If a device disagrees and the turn for a further look fails, the caller is told only what the device said last, as though the device had been given its full two seconds. And a change that has no question to read it back is reported as not confirmed when the turn cannot be had, although it could never have been asked about. The confirmation should add why a device could not be asked again, and such a change should be reported as one that cannot be asked, whoever holds the turn. Other confirmations should read as they do today.

Client_confirm does its looking inside inTurn and hands Reader_confirm a callback named again. That callback decides whether a device that disagrees is asked once more. It returns false once the clock is past end, which is kConfirmPatience, or 2 s, after the confirmation began. Otherwise it leaves the turn, sleeps for kConfirmPause, and returns whether Client_enter gave AVOIP_OK.

So one false stands for two quite different things. In the first case the device had its two seconds and still disagrees, which is a finding about the device. In the second case the turn was given up and could not be had again, perhaps because another front end held it or because the daemon had gone. The avoip_result that tells these apart is compared with AVOIP_OK and then dropped, so the Confirmation carries only the problem from the last look.

This matters because the problem text is what a user acts on. Somebody who reads that a receiver does not answer goes and checks the receiver, although it may have been looked at only once, a fraction of a second after the change, while it was still switching. If the text adds that the device could not be asked again, and why, it points to the daemon or to the other front end instead.

The branch for the first turn already does the right thing: when entered did not succeed, the confirmation becomes kNotConfirmed with entered.reason. I want the later turns to be equally honest, but without replacing what the device said, because by then there is a real observation to keep. The reason therefore goes behind the problem and does not take its place.

That same first-turn branch has a flaw of its own. A command whose askedBack.text is empty has no question that reads the change back, and Verdict::kCannotBeAsked exists for exactly that. Today such a change still has to get through inTurn first, so a busy or absent daemon turns its verdict into kNotConfirmed. The catalogue settles the answer before anything is entered, so I test askedBack.text at the top and return kCannotBeAsked there. This also saves a turn that could achieve nothing.

For the later turns, the callback needs somewhere to leave the reason. I could widen its result, but Reader_confirm takes a function that gives a bool, and that signature is declared elsewhere and should stay. Instead I keep a small struct, Looks, with the client, the question, the time the confirmation began, and a text called hindrance. The lambda's body becomes lookAgain, which works on that struct, and the callback merely forwards to it.

To turn the result into words I use Client_reply with a null answer and take its reason. It is the function that puts an avoip_result into the client's terms, so a later turn that fails is explained in the same way as other failed questions. The call has to come straight after Client_enter, before the turn is left and before anything else is asked, so that the explanation belongs to this very failure. The text is copied into hindrance, so it does not depend on the client's state afterwards.

Take a change whose device is RX-0009, with Reader_confirm holding the problem Of "RX-0009": it does not answer. Suppose the second Client_enter gives AVOIP_NO_TURN. Under the present lines the callback returns false and the caller gets just that sentence. Under the new ones the verdict is still kNotConfirmed, and the problem is that sentence, then "It could not be asked again: ", then the reason from Client_reply. If the turns all succeed and the 2 s run out instead, lookAgain returns false before it leaves the turn, hindrance stays empty, and the sentence stands alone as it does now. The system test for a lost device compares that exact text, so this case must not gain a word.

Now take a change with an empty askedBack.text while the first turn cannot be had. Today the result is kNotConfirmed with the reason for the missing turn. With the early return it is kCannotBeAsked with an empty problem, the same as with an idle daemon, provided Reader_confirm answers such a change as its declaration promises.

The timing stays as it is. The start is still taken before the first turn is entered, so waiting for that turn still counts against the two seconds, and the comparison is still a strict greater-than. Entering a further turn may still take as long as the time-out of the change allows, even past those two seconds. Shortening that wait would alter which devices end up confirmed, which is a separate question. The comment beside kConfirmPause should, however, mention the time spent on the turn and the second way in which the looks can end.

I append the hindrance only when the verdict is kNotConfirmed. Reader_confirm asks again only as long as the callback gives true, so a failed turn should always leave that verdict. But the condition makes it plain that a confirmed change never carries a complaint. The branch is an else to the one for the first turn, because without a first turn no look has happened and hindrance cannot have been set.

Tests should pin down three things. With a device that disagrees and a lock that somebody else takes during the pause, the problem should begin with the device's own sentence and go on with the reason. With a change that has no question to read it back and a lock that is held throughout, the verdict should be kCannotBeAsked and the problem empty. With a device that keeps disagreeing on an idle daemon, the problem should be the device's sentence and nothing more. A short timeout_ms in the options keeps the first two quick.

@@ -4,11 +4,14 @@
  * inTurn, which enters the turn with the first question's time-out, acts, and always leaves again.
  * Client_run sends each request by its exchange kind to the reader's list, read or ask, or to
  * Client_update. Client_confirm also gives up the turn between two looks at a device, so that
- * others can have theirs.
+ * others can have theirs. When it does not get the turn back, it says so behind what the device
+ * said last. For a change that no question reads back it takes no turn at all, since the catalogue
+ * alone gives the verdict.
  */
 #include "lib/client/client.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib/client/questions.hpp"
@@ -22,9 +25,36 @@
 
 /// For how long a device is asked again that does not say what it should.
 constexpr auto kConfirmPatience = 2s;
-// A look comes about every 100 ms plus the time the read takes, until 2 s have passed since the
-// confirmation began.
+// A look comes about every 100 ms plus the time that the turn and the read take, until 2 s have
+// passed since the confirmation began, or until the turn is not to be had again.
 constexpr auto kConfirmPause = 100ms;
+
+/// The looks that one confirmation takes at its devices.
+struct Looks {
+    Client& client;
+    const NamedQuestion& named;  ///< the change, whose time-out holds for each turn
+    Clock::time_point began = Clock::now();
+    /// Why the turn for a further look was not to be had; empty when none was missed.
+    std::string hindrance = {};
+};
+
+/// Gives up the turn for a pause and takes it again, so that others have theirs between two looks
+/// at a device that takes its time. Gives false when the patience is over, and also when the turn
+/// is not to be had again; only then `looks` has a hindrance.
+bool lookAgain(Looks& looks) {
+    if (Clock::now() > looks.began + kConfirmPatience) {
+        return false;
+    }
+    Client_leave(looks.client);
+    std::this_thread::sleep_for(kConfirmPause);
+    const auto entered = Client_enter(looks.client, Client_timeout_ms(looks.client, looks.named));
+    if (entered != AVOIP_OK) {
+        // The reason is taken now, while it is still the one for this turn.
+        looks.hindrance = Client_reply(looks.client, looks.named, entered, nullptr).reason;
+        return false;
+    }
+    return true;
+}
 
 /// Does `act`, which gives a Reply, in a turn that begins with this question.
 template <class Act>
@@ -89,25 +119,26 @@
 }
 
 Confirmation Client_confirm(Client& client, const Request& change) {
+    if (change.command->askedBack.text.empty()) {
+        // No question reads this change back. That is so whether or not a turn can be had, so none
+        // is taken, and a busy daemon does not make it look like a change that failed.
+        return {Verdict::kCannotBeAsked};
+    }
     const NamedQuestion named(Request_check(change).text);
-    const auto end = Clock::now() + kConfirmPatience;
+    Looks looks{client, named};
     Confirmation confirmation;
-    // Others have their turns between two looks at a device that takes its time.
-    const auto again = [&] {
-        if (Clock::now() > end) {
-            return false;
-        }
-        Client_leave(client);
-        std::this_thread::sleep_for(kConfirmPause);
-        return Client_enter(client, Client_timeout_ms(client, named)) == AVOIP_OK;
-    };
     const Reply entered = inTurn(client, named, [&] {
-        confirmation = Reader_confirm(client.reader, change, again);
+        confirmation =
+            Reader_confirm(client.reader, change, [&looks] { return lookAgain(looks); });
         return Reply{};
     });
     if (!entered.succeeded()) {
         // Not getting the first turn counts as not confirmed, and gives the reason for it.
         confirmation = {Verdict::kNotConfirmed, entered.reason};
+    } else if (confirmation.verdict == Verdict::kNotConfirmed && !looks.hindrance.empty()) {
+        // The device did not have all of its time. What it said last stays, and behind it stands
+        // why nobody could ask it once more.
+        confirmation.problem += " It could not be asked again: " + looks.hindrance;
     }
     return confirmation;
 }
